The connection-ahead tests stop as soon as a press has asked for its connection. When a press gets none, because the endpoint came too late, a newer press replaced its connection or the owner is gone, no test sends that press's request. The promise that such a request goes out on a connection of its own is therefore unchecked. Please extend these cases so that the request is really sent, its record comes back, and the server confirms which connection carried it. Where a press did keep its connection in the late-endpoint and newer-press tests, check that its request uses that one.

The three tests concerned all end at `press.take()`. The late-endpoint test compares `bool(press.take())` with `stillCapturing`, the two-press test checks that `older.take()` is empty and `newer.take()` is not, and the owner-gone test checks that `press.take()` is empty. In each case the returned pointer is a temporary, so whatever connection it holds is destroyed at the end of that statement.

That leaves the more important half of the behaviour untested. An empty result is not a failure. The comment on `captureEnded()` in `ConnectionAhead` says that the request then goes out on a connection of its own, and `postRecognitionRequest` accepts an empty `std::unique_ptr<RecognitionConnection>` as its default. What matters to the user is that the clip still gets its record when the early connection was lost, and these tests cannot tell whether that holds.

I want each of them to pass on exactly what `take()` returned, empty or not, and let the request run to its end. The fixture's `start()` and `verifyNextCallWorks()` come close, but neither takes a connection, and neither looks at which connection the request arrived on. A small private member, `verifyRequestGoesOutOn`, fits better: it takes the server, the endpoint, the result of `take()` and the expected connection number. It stays outside the `private slots:` section so that Qt Test does not run it as a test.

The server already records what I need. Each `RecordedRequest` has a `connectionId`, which is 1 for the server's first connection, 2 for the next, and so on. The helper queues one good answer, posts the image, checks that a record came back, and then compares the `connectionId` of the last recorded request. It also checks that exactly one more request was recorded than before. It remembers the earlier count instead of expecting 1, because the two-press test sends two requests to the same server.

In the late-endpoint test, take the row where `stillCapturing` is false. Today `press.take()` is empty, `bool(...)` gives false, the comparison holds and the test is over. With the request added, the same comparison holds first, and then the request opens the server's first connection, so `connectionId` is 1 and `connectionsAccepted()` is 1. In the row where `stillCapturing` is true, the numbers are also 1 and 1, but for a different reason: the connection opened ahead is the first one, and the request must reuse it. If the request ignored that connection and opened another, `connectionId` would be 2 and the check would fail.

The two-press test is where the numbers separate the cases best. The older press's connection is number 1 and is already closed, and the newer press's is number 2. The older press's request therefore has to arrive on connection 3, and the newer one's on connection 2, with 3 connections accepted in total. I send the older request first, while the newer press's connection is still unclaimed, so the test also shows that a request without a connection does not disturb the one being kept. Only afterwards does `newer.take()` run.

In the owner-gone test, connection 1 closes when the `ConnectionAhead` is destroyed, so a request made afterwards must arrive on connection 2. The existing check that `take()` is empty stays in front of it. This adds the assurance that a press which outlives its owner can still finish its work, and not merely that its last calls do no harm.

One detail of Qt Test needs care: `QVERIFY` and `QCOMPARE` in a helper return only from the helper. The calling test goes on after a failure there, but the test is already marked as failed, so this costs at most two further messages. The current checks on `take()` all keep their meaning, because I store the result in a variable and test that variable before moving it into the request. Nothing outside these tests has to change.

@@ -15,6 +15,22 @@
 
 class TestConnectionAhead : public QObject, protected ExchangeFixture {
     Q_OBJECT
+
+private:
+    // Sends a press's request with what its take() gave, a connection or none: the
+    // record comes back, and the request went out on the server's connection `connectionId`.
+    void verifyRequestGoesOutOn(HttpsTestServer &server, const RecognitionEndpoint &endpoint,
+                                std::unique_ptr<RecognitionConnection> connection, int connectionId)
+    {
+        const qsizetype earlier = server.requests().size();
+        server.enqueue(ScriptedResponse::json(goodRecord));
+        const std::shared_ptr<Call> call =
+            startTask(postRecognitionRequest(RequestImage("ab+/cQ=="), endpoint, std::move(connection)));
+        QVERIFY(finishes(*call));
+        QVERIFY2(call->result().response, qPrintable(call->result().failureText.value_or(QString())));
+        QCOMPARE(server.requests().size(), earlier + 1);
+        QCOMPARE(server.requests().last().connectionId, connectionId);
+    }
 
 private slots:
     void initTestCase() { setUpPki(); }
@@ -94,7 +110,13 @@
             QCOMPARE(server->connectionsAccepted(), 0);
         }
         press.captureEnded();
-        QCOMPARE(bool(press.take()), stillCapturing);
+        std::unique_ptr<RecognitionConnection> connection = press.take();
+        QCOMPARE(bool(connection), stillCapturing);
+
+        // The server's first connection either way: the one opened ahead, or the
+        // request's own when nothing was opened.
+        verifyRequestGoesOutOn(*server, endpointFor(*server), std::move(connection), 1);
+        QCOMPARE(server->connectionsAccepted(), 1);
     }
 
     // One connection is kept: a newer press's replaces the one an older press
@@ -112,8 +134,14 @@
         QTRY_COMPARE(server->connectionsOpen(), 1);
         older.captureEnded();
         newer.captureEnded();
-        QVERIFY(!older.take());
-        QVERIFY(newer.take());
+        // Connection 1 was the older press's and is closed, 2 is the newer one's.
+        std::unique_ptr<RecognitionConnection> replaced = older.take();
+        QVERIFY(!replaced);
+        verifyRequestGoesOutOn(*server, endpoint, std::move(replaced), 3);
+        std::unique_ptr<RecognitionConnection> kept = newer.take();
+        QVERIFY(kept);
+        verifyRequestGoesOutOn(*server, endpoint, std::move(kept), 2);
+        QCOMPARE(server->connectionsAccepted(), 3);
     }
 
     // The page may go while its press still runs: the connection goes with it,
@@ -128,7 +156,12 @@
         ahead.reset();
         QTRY_COMPARE(server->connectionsOpen(), 0);
         press.captureEnded();
-        QVERIFY(!press.take());
+        std::unique_ptr<RecognitionConnection> connection = press.take();
+        QVERIFY(!connection);
+
+        // Connection 1 went with the owner; a request still made opens its own.
+        verifyRequestGoesOutOn(*server, endpointFor(*server), std::move(connection), 2);
+        QCOMPARE(server->connectionsAccepted(), 2);
     }
 };
 
